An entry under "set" in a template instance names a component by its type, and the value always goes to the first component that matches. When an object has two components of the same type, the second cannot be overridden, so the author has to change the template instead. Let a "set" key end in a zero-based index, such as "Type[1]" or "child/path:Type[1]", that selects one of the matching components. A key without an index must keep its present meaning. An index that is malformed or too high should be reported with a message that explains the problem.

ReadFields splits each key under "set" at its last colon into a child path and a type name, finds the target object, and then walks target->components() until ct->matches accepts one. The loop breaks at that first match. The comment above it admits the consequence: a second component of the same type cannot be addressed. Nothing in the key can express the choice either, because everything after the colon is taken as the type name.

This matters because several components of one type on one object are normal. AddComponent creates whatever registered type an entry names, provided it can be created and is not Transform, and attaches it without asking whether the object already has one. References elsewhere in the content code already allow for an object with several components of one kind. An instance can therefore hold two components that "set" cannot tell apart, and an author who wants to tune the second one has to alter the template, which affects its other instances too.

Take an instance whose root has two Sprite components, with the key "Sprite[1]". Under the present lines there is no colon, so path is empty and type is the whole text "Sprite[1]". TypeRegistry::Find presumably knows no such name, so c stays null and the author reads "the template instance has no component 'Sprite[1]'". Under the new lines type is "Sprite", index is 1, and the fields are read into the second Sprite.

I choose brackets with a zero-based number because the error pointers in this builder already count from zero, as in "/components/1". The index is not a position in the whole component list, though. It counts only the components that match the type, so an unrelated component placed in front does not shift it. A position in the full list would be simpler to look up, but it would also have to account for the transform, which each object carries as a component and which authors never list.

Another option is to let the value under a type be a list, with one set of fields for each matching component. That would require placeholders for components that should stay untouched, and it would give "set" a second value shape beside the object that ReadComponentFields expects. Putting the index in the key leaves the value alone, and the pointer kp still quotes the whole key as the author wrote it, apart from the escaping of '~' and '/'.

The key now has three parts, so I move the splitting out of ReadFields into a small function in the anonymous namespace, ParseOverrideKey, which returns path, type, index and a valid flag. The colon rule goes with it unchanged: the last colon still splits. The bracket is searched for only in the type part, so a child whose name contains a bracket is still found through its path. A registered type name that contains '[' would stop working as a key, but component names are probably class names, so I accept that.

For the number I use std::from_chars into a size_t. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. The index is valid only if the parse succeeds and stops exactly at a ']' that is the last character of the key. That refuses "Sprite[]", "Sprite[x]", "Sprite[-1]", "Sprite[1" and "Sprite[1]b". With "Sprite[" the range is empty and from_chars fails, so the check on the closing bracket is never evaluated and nothing is read past the end.

The lookup becomes FindMatch, which returns the matching component at the index and also counts all matches. It does not stop at the hit, because the count is needed when the index is too high. With two Sprite components and "Sprite[2]", c is null and found is 2, so the message is "no 'Sprite' at index 2: the template instance has 2, counted from 0". Saying only that there is no such component would be misleading there, as the type is present.

A key without brackets gets index 0 and therefore the first match, which is what the present loop picks. If nothing matches, found is 0 and the existing "has no component" message appears with the same text. The out-of-range message cannot appear for such a key, because any match at all satisfies index 0. An unregistered type skips FindMatch, so it also ends in the existing message, and the comment about that case needs new wording because that message is no longer the second one.

The order of the checks matters. A missing child is still reported first, since nothing about the component can be judged without its object. A malformed index comes next, before any complaint about the type, so "Sprite[x]" leads to a hint showing the form "Sprite[1]". In each of these cases the entry is skipped and the loop goes on to the next key, so one run still reports as many problems as it can.

Two consequences deserve a remark. The instance's own "components" are already attached when ReadFields runs, so the index counts them together with those from the template, and I say so in the comments. Their order is probably the order of attachment, with the cloned ones first, but that rests on how GameObject and the cloner store them and should be confirmed. Also, "Sprite" and "Sprite[0]" name the same component. If both are present, both are applied in the order in which items() yields them, and I leave that as it is.

A test should build a template with two components of one type and override the second through "Type[1]", checking that the first keeps its value. It should do the same on a child through "child:Type[1]", and confirm that a key without an index still reaches the first component. Further cases should cover an index equal to the number of matches, a few malformed brackets, and an unregistered type with an index, each giving one message at the pointer of its key.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/SceneBuilder.h"
 
+#include <charconv>
+
 #include "engine/content/Assets.h"
 #include "engine/content/Cloner.h"
 #include "engine/content/FieldJson.h"
@@ -43,6 +45,46 @@
     else out += c;
   }
   return out;
+}
+
+// A key under "set", taken apart. "Type" targets the instance's root; "child/path:Type" a
+// descendant. "Type[1]" picks the second of several components that match the type.
+struct OverrideKey {
+  std::string path;  // empty for the root
+  std::string type;
+  size_t index = 0;   // among the matching components, from 0
+  bool valid = true;  // false when the type is followed by something other than "[number]"
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+  OverrideKey out;
+  out.type = key;
+  // The last colon splits the key: "body/arm:Sprite" gives path "body/arm" and type "Sprite".
+  // Without a colon the path stays empty and the root is the target.
+  if (auto colon = key.rfind(':'); colon != std::string::npos) {
+    out.path = key.substr(0, colon);
+    out.type = key.substr(colon + 1);
+  }
+  // Only the type part is searched, so a child's name may contain brackets.
+  auto open = out.type.find('[');
+  if (open == std::string::npos) return out;
+  const char* first = out.type.data() + open + 1;
+  const char* last = out.type.data() + out.type.size();
+  auto [end, failure] = std::from_chars(first, last, out.index);
+  // The number must run up to a closing bracket that ends the key.
+  out.valid = failure == std::errc() && end + 1 == last && *end == ']';
+  out.type.resize(open);
+  return out;
+}
+
+// The component at `index` among those of the object that match the type; null when there are not
+// that many. `found` gets the number of matches, for the message.
+Component* FindMatch(const GameObject& o, const ComponentType& type, size_t index, size_t& found) {
+  Component* match = nullptr;
+  found = 0;
+  for (auto& comp : o.components())
+    if (type.matches(*comp) && found++ == index) match = comp.get();
+  return match;
 }
 }  // namespace
 
@@ -191,6 +233,8 @@
     Error(cp + "/type", "the transform is given by position, rotation and scale");
     return;
   }
+  // A type that the object already has is not refused, so there can be several of one type; a key
+  // under "set" tells them apart by index.
   // The reference must come from AddComponent, as c is empty after the move. The queue keeps its
   // address, so the component has to stay on the object until ReadFields is done.
   Component& added = o.AddComponent(std::move(c));
@@ -299,7 +343,7 @@
 
 void SceneBuilder::ReadFields() {
   // Overrides come second, so a value under "set" wins over one given in the instance's own
-  // "components".
+  // "components". Those components are on the object by now, so an index in a key counts them too.
   for (auto& pc : components_) ReadComponentFields(*pc.component, *pc.json, pc.pointer, false);
   for (auto& po : overrides_) {
     if (!po.json->is_object()) {
@@ -307,14 +351,7 @@
       continue;
     }
     for (auto& [key, value] : po.json->items()) {
-      // "Type" targets the instance's root; "child/path:Type" a descendant.
-      std::string path, type = key;
-      // The last colon splits the key: "body/arm:Sprite" gives path "body/arm" and type "Sprite".
-      // Without a colon the path stays empty and the root is the target.
-      if (auto colon = key.rfind(':'); colon != std::string::npos) {
-        path = key.substr(0, colon);
-        type = key.substr(colon + 1);
-      }
+      auto [path, type, index, valid] = ParseOverrideKey(key);
       GameObject* target = po.object;
       if (!path.empty()) {
         Transform* t = po.object->transform().Find(path);
@@ -322,17 +359,15 @@
       }
       std::string kp = po.pointer + "/" + Escape(key);
       const ComponentType* ct = TypeRegistry::Find(type);
-      Component* c = nullptr;
-      // The first matching component takes the override; a second one of the same type cannot be
-      // addressed.
-      if (target && ct)
-        for (auto& comp : target->components())
-          if (ct->matches(*comp)) {
-            c = comp.get();
-            break;
-          }
-      // An unregistered type leaves c null as well, so it ends in the second message.
+      // Without an index in the key, the first matching component takes the override.
+      size_t found = 0;
+      Component* c = target && ct ? FindMatch(*target, *ct, index, found) : nullptr;
+      // An unregistered type leaves c null and found at 0, so it ends in the last message.
       if (!target) Error(kp, "the template has no child '" + path + "'");
+      else if (!valid) Error(kp, "expected an index in brackets after the type, such as '" + type + "[1]'");
+      else if (!c && found > 0)
+        Error(kp, "no '" + type + "' at index " + std::to_string(index) + ": the template instance has " +
+                      std::to_string(found) + ", counted from 0");
       else if (!c) Error(kp, "the template instance has no component '" + type + "'");
       else ReadComponentFields(*c, value, kp, true);
     }
